The encoder playback tests compare each shown picture with whichever frame the player says it applied, but never check that this is the frame due next. A skipped frame or a loop resuming at the wrong place could pass. Pin the playing order, and cover an animation without a loop, which should end on its last picture.

ExpectPlaysBack asks the player for a frame, then looks up the expected picture with player.LastFrame(). The frame number therefore comes from the object under test, and the helper only proves that the pixels and the reported number agree with each other. The loop flags in the pictures are what should decide the order, and the helper never consults them. It also stops after its last step, so it never asks for a frame once an animation is over.

Take seven pictures with LOOP_START on picture 3. The right order is 1, 2, 3, 4, 5, 6 and then 3 again. If the player went from 6 to 4 and the picture matched picture 4, the present assertions would accept it. With the expected number derived from the flags, that step fails because 4 is not 3. With three pictures and no flags, the expected frames are 1 and 2, and the following call has to return false with the third picture still in the buffer.

I keep this in the helper, so that every test that plays a file gets the order check. Listing frame numbers in each test would repeat what the flags already say. The search for the loop starts at picture 1, because the encoder ignores flags on the first picture. When no picture carries LOOP_START, the search stops at frameCount, and that value serves as the sign that there is no loop. The order check comes before the pixel comparison, so a wrong jump is reported as a wrong frame number and not as a large byte mismatch.

The player's contract says that ApplyNextFrame returns false and leaves the picture untouched once the animation has ended, so both can be asserted. The encoder's contract refuses only an empty sequence or a picture of the wrong size, so three full-size pictures without flags are valid input. That test passes 0 for extraSteps, since there is no loop to go round again. The existing callers keep their arguments.

@@ -22,10 +22,22 @@
   const LONG frameCount = static_cast<LONG>(pictures.size());
   MailAnimationPlayer player(file.data() + MAIL_FRAMES_OFFSET,
                              static_cast<ULONG>(file.size() - MAIL_FRAMES_OFFSET), frameCount);
+  LONG loopStart = 1;  // frameCount when there is no loop
+  while (loopStart < frameCount &&
+         !(pictures[static_cast<std::size_t>(loopStart)].flags & LOOP_START)) {
+    ++loopStart;
+  }
+  LONG expected = 0;
   for (int step = 0; step < frameCount - 1 + extraSteps; ++step) {
+    expected = expected + 1 < frameCount ? expected + 1 : loopStart;
     ASSERT_TRUE(player.ApplyNextFrame(picture.data())) << "step " << step;
+    ASSERT_EQ(player.LastFrame(), expected) << "step " << step;
     ASSERT_EQ(picture, pictures[static_cast<std::size_t>(player.LastFrame())].pixels)
         << "frame " << player.LastFrame();
+  }
+  if (loopStart == frameCount) {  // the animation ends, and its last picture stays
+    EXPECT_FALSE(player.ApplyNextFrame(picture.data()));
+    EXPECT_EQ(picture, pictures.back().pixels);
   }
 }
 
@@ -77,6 +89,18 @@
   ExpectPlaysBack(pictures, file, 8);
 }
 
+TEST(EncoderTest, PicturesWithoutALoopPlayOnce) {
+  const std::vector<Picture> pictures = {
+      {Bytes(CLOCK_PIXELS_SIZE, 0xCC), 0},
+      {Bytes(CLOCK_PIXELS_SIZE, 0x41), 0},
+      {Bytes(CLOCK_PIXELS_SIZE, 0x42), 0},
+  };
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(flm::EncodeMailAnimation(pictures, &file, &error)) << error;
+  ExpectPlaysBack(pictures, file, 0);
+}
+
 TEST(EncoderTest, CompressionExpandsBack) {
   const std::vector<Bytes> blocks = {
       {},
